The step that applies pulled booking changes describes the six entity types twice: once in a table of delete statements and again in a chain of comparisons that picks the applier. Nothing ties the two together. A type present in the chain but missing from the table would have its "delete" quietly run as an upsert. I want each type described in one place, including what a "delete" does to it, and a type without a stated delete behaviour should not build. What happens to pulled changes today, including statements, error texts and ignored unknown types, must stay the same.

apply_pulled_booking_change works from two separate descriptions of the same six types. The first is kBookingDeletes, which has five entries and gives each type's statement, its error context and whether the deletion time is bound. The second is a chain of six comparisons on entity_type, each calling one applier from the booking namespace. A type is fully supported only when both descriptions agree about it.

The weak point is how the two are joined. When op is "delete", the code searches kBookingDeletes and returns if it finds the type. If it does not find it, control leaves the loop and continues into the chain, where the applier is called as for any other op. For the settings this is intended, and the comment above the chain says so. For any other type it would be a mistake, and the code has no way to tell the two cases apart.

The consequence would be worse than a lost deletion. The appliers replace a row whole, and a member missing from the change takes its column's default. If the "booking_question" entry were absent from kBookingDeletes, a delete arriving without a `set` would reach apply_booking_question_change with an empty object. The question would be rewritten with default values and the step would return success. Nothing is wrong in the table as it stands, but the next person to add a type has to know this.

So I want one table, kBookingTypes, with one entry per type that holds the entity type, the applier, the delete behaviour and, where there is one, the delete statement with its context. The function then looks the type up once and does what the entry says. The fact that the settings are never deleted one by one becomes a stated value in their own entry, not a consequence of their absence.

The delete behaviour has three cases, so the present marks flag is not enough. A row is marked, which binds the deletion time as ?3; or it is removed, as answers are; or the applier runs, as it does for the settings. I use a small enum, OnDelete, with Mark, Remove and Apply. I could keep the flag and treat an empty statement as meaning "use the applier", but then a forgotten statement would again look the same as a deliberate choice, which is the problem I am trying to remove.

To hold the appliers in a table they need one function type. Four of them already share it: question, link, slot and confirmed booking all take the connection, workspace, id, change, deletion time and fallback time. The settings applier takes neither an id nor a deletion time, and the answer applier takes no deletion time. Two short adapters, apply_settings and apply_answer, accept the common arguments and leave out the ones their applier does not take. With those in place the table can hold plain function pointers and still be constexpr, so there is no need for std::function.

An aggregate entry can still be written short. If somebody gives only the name and the applier, on_delete is value-initialised to Mark and the statement is empty. A static_assert over the table closes that gap: an entry has an empty statement exactly when its behaviour is Apply. An entry that forgets its delete statement then fails to build, and so does an Apply entry that carries a statement nobody would run. The assertion checks consistency only. It cannot tell whether the SQL names the right table.

For the lookup I use std::ranges::find with the entity_type member as projection, which needs the algorithm header. If the type is unknown, the function returns an empty Status. That is what happens today as well, because an unknown type matches neither the delete loop nor any comparison and reaches the final return. I keep this silent success, since turning it into an error would change what a sync run does with a type it does not know.

Take a pulled change with type "confirmed_booking", op "delete" and data holding deletedAt 1700000000000. Under the present lines the loop finds the third entry, marks is true, and the UPDATE runs with the workspace as ?1, the id as ?2 and 1700000000000 as ?3. Under the new lines the lookup finds the entry, on_delete is Mark, and the same statement runs with the same three values and the context "DB confirmed booking delete failed". Without a deletedAt member, deleted_at is empty and both versions bind now.

Now take "booking_settings" with op "delete" and a `set` that holds a displayName. Today the loop compares five entries, matches none, and the chain calls apply_booking_settings_change with that `set`. With the table, the entry says Apply, so the delete branch is skipped and apply_settings passes the same workspace, `set` and now to the same applier. For "booking_answer" the delete still binds two parameters only, because its statement has no ?3.

One detail improves along the way. At present `set` is built at the top of the function for every change, including deletes that never read it, and change_set_object returns an object by value. I can build it in the call to the applier instead, so a delete handled by a statement no longer makes that copy. The temporary lives until the call has returned, so passing it by const reference is safe. The deletion time is still worked out first, because both the marking statements and the appliers use it.

The comment about an upsert without `deletedAt` clearing a stored deletion describes a real rule and has to survive. It stays next to the call that writes the whole row. The part about the settings moves to their table entry, where a reader now finds that exception. The comment about answers carrying no deletion mark remains where it is.

The function keeps its signature. Its caller in the pull dispatch passes the connection, workspace, type, id, op and data straight through and returns the result, so it needs no change. The bootstrap function calls the appliers directly and has no deletes to dispatch, so I leave it alone. Its rows never go through an op, and routing them through this table would mix two different jobs.

Tests should pin down the behaviour per type, because that is what a table can get wrong through a misplaced name. For each of the four marked types, a delete should leave the row with deleted_at and updated_at equal to the given time, and a delete with the same id in another workspace should leave it untouched. For an answer the row should be gone. A settings delete should behave as an upsert, an upsert without deletedAt should clear an earlier mark, and an unknown type should succeed and write nothing. All of these should hold both before and after the change, which makes them a good check that only the structure moves.

@@ -1,6 +1,8 @@
 // The booking mirror's share of a sync run: the family step of the six
 // booking entity types, and the bootstrap's booking rows. Both hand their
 // objects to the booking appliers, so a row reads the same however it came.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "db/statements.h"
@@ -17,32 +19,59 @@
 
 using Json = nlohmann::json;
 
-// The statement a pulled "delete" runs on each type but the settings: the
-// row stays, marked, and only a row of the run's workspace is touched.
-struct BookingDelete {
+// The one shape in which the pull step calls every type's applier.
+using ApplyChange = Status (*)(db::Connection& conn, std::string_view workspace_id, std::string_view entity_id,
+                               const Json& set, std::optional<std::int64_t> deleted_at, std::int64_t now);
+
+// The settings have neither an id nor a deletion time, answers no deletion
+// time: these two drop what their applier does not take.
+Status apply_settings(db::Connection& conn, std::string_view workspace_id, std::string_view, const Json& set,
+                      std::optional<std::int64_t>, std::int64_t now) {
+  return booking::apply_booking_settings_change(conn, workspace_id, set, now);
+}
+Status apply_answer(db::Connection& conn, std::string_view workspace_id, std::string_view entity_id, const Json& set,
+                    std::optional<std::int64_t>, std::int64_t now) {
+  return booking::apply_booking_answer_change(conn, workspace_id, entity_id, set, now);
+}
+
+// What a pulled "delete" does: mark the row (the statement binds the
+// deletion time as ?3), remove it, or run the applier like any other op.
+enum class OnDelete { Mark, Remove, Apply };
+
+// All the pull step knows of a type. A delete statement touches only a row
+// of the run's workspace.
+struct BookingType {
   std::string_view entity_type;
-  std::string_view sql;
-  std::string_view context;
-  bool marks = true;  // binds the deletion time as ?3
+  ApplyChange apply;
+  OnDelete on_delete;
+  std::string_view sql = {};  // of the delete, with its error context
+  std::string_view context = {};
 };
-constexpr BookingDelete kBookingDeletes[] = {
-    {"booking_link",
+constexpr BookingType kBookingTypes[] = {
+    {"booking_link", booking::apply_booking_link_change, OnDelete::Mark,
      "UPDATE workspace_booking_links SET deleted_at = ?3, updated_at = ?3 WHERE workspace_id = ?1 AND id = ?2",
      "DB booking link delete failed"},
-    {"booking_question",
+    {"booking_question", booking::apply_booking_question_change, OnDelete::Mark,
      "UPDATE workspace_booking_questions SET deleted_at = ?3, updated_at = ?3 WHERE workspace_id = ?1 AND id = ?2",
      "DB booking question delete failed"},
-    {"confirmed_booking",
+    {"confirmed_booking", booking::apply_confirmed_booking_change, OnDelete::Mark,
      "UPDATE workspace_confirmed_bookings SET deleted_at = ?3, updated_at = ?3 WHERE workspace_id = ?1 AND id = ?2",
      "DB confirmed booking delete failed"},
-    {"booking_availability_slot",
+    {"booking_availability_slot", booking::apply_booking_slot_change, OnDelete::Mark,
      "UPDATE workspace_booking_availability_slots SET deleted_at = ?3, updated_at = ?3 WHERE workspace_id = ?1 AND "
      "id = ?2",
      "DB booking slot delete failed"},
     // Answers carry no deletion mark: the row goes.
-    {"booking_answer", "DELETE FROM workspace_booking_answers WHERE workspace_id = ?1 AND id = ?2",
-     "DB booking answer delete failed", false},
+    {"booking_answer", apply_answer, OnDelete::Remove,
+     "DELETE FROM workspace_booking_answers WHERE workspace_id = ?1 AND id = ?2", "DB booking answer delete failed"},
+    // The settings are never deleted one by one.
+    {"booking_settings", apply_settings, OnDelete::Apply},
 };
+static_assert(std::ranges::all_of(kBookingTypes,
+                                  [](const BookingType& t) {
+                                    return t.sql.empty() == (t.on_delete == OnDelete::Apply);
+                                  }),
+              "a booking type has a delete statement unless its deletes run the applier");
 
 template <class Dto, class Adapter>
 Result<Json> object_of(const Dto& dto, Adapter adapter) {
@@ -62,42 +91,24 @@
                                    std::string_view entity_id, std::string_view op, const json::Value& value) {
   const Json& data = *value;
   const std::int64_t now = time::now_millis();
-  const Json set = change_set_object(data);
   const Json* deleted_member = member(data, "deletedAt");
   const std::optional<std::int64_t> deleted_at =
       deleted_member ? parse_pulled_deleted_at(*deleted_member) : std::nullopt;
 
-  if (op == "delete") {
-    for (const auto& d : kBookingDeletes) {
-      if (d.entity_type != entity_type) continue;
-      if (d.marks) {
-        TRY(db::run_write(conn, d.sql, d.context, workspace_id, entity_id, deleted_at.value_or(now)));
-      } else {
-        TRY(db::run_write(conn, d.sql, d.context, workspace_id, entity_id));
-      }
-      return {};
+  const BookingType* type = std::ranges::find(kBookingTypes, entity_type, &BookingType::entity_type);
+  if (type == std::end(kBookingTypes)) return {};
+
+  if (op == "delete" && type->on_delete != OnDelete::Apply) {
+    if (type->on_delete == OnDelete::Mark) {
+      TRY(db::run_write(conn, type->sql, type->context, workspace_id, entity_id, deleted_at.value_or(now)));
+    } else {
+      TRY(db::run_write(conn, type->sql, type->context, workspace_id, entity_id));
     }
+    return {};
   }
-  // Every other op, and any op of the settings (which are never deleted one
-  // by one): the applier writes the whole row, so an upsert without
-  // `deletedAt` clears a stored deletion.
-  if (entity_type == "booking_settings") return booking::apply_booking_settings_change(conn, workspace_id, set, now);
-  if (entity_type == "booking_question") {
-    return booking::apply_booking_question_change(conn, workspace_id, entity_id, set, deleted_at, now);
-  }
-  if (entity_type == "booking_link") {
-    return booking::apply_booking_link_change(conn, workspace_id, entity_id, set, deleted_at, now);
-  }
-  if (entity_type == "booking_availability_slot") {
-    return booking::apply_booking_slot_change(conn, workspace_id, entity_id, set, deleted_at, now);
-  }
-  if (entity_type == "confirmed_booking") {
-    return booking::apply_confirmed_booking_change(conn, workspace_id, entity_id, set, deleted_at, now);
-  }
-  if (entity_type == "booking_answer") {
-    return booking::apply_booking_answer_change(conn, workspace_id, entity_id, set, now);
-  }
-  return {};
+  // The applier writes the whole row, so an upsert without `deletedAt`
+  // clears a stored deletion.
+  return type->apply(conn, workspace_id, entity_id, change_set_object(data), deleted_at, now);
 }
 
 Status apply_bootstrap_booking_rows(db::Connection& conn, std::string_view workspace_id, std::int64_t now,
